A hover request made with TrackMouseEvent can go dead. If the pointer slips off the window's client area by a pixel or two, rests there for the hover time and comes back to where it was, WM_MOUSEHOVER never arrives, although a TME_QUERY still reports the request as armed. Time spent off the client area also counts towards the hover.

Hover time should count only while the pointer is over the client area. It should start afresh when the pointer enters, stop when it goes away, and leave the request armed meanwhile. WM_MOUSELEAVE should behave as it does today.

The hover logic works with two facts: an anchor, which is the centre of the small square in which the pointer rests, and a timer that measures the rest. UpdateTracking restarts the timer only when the pointer is more than HoverDistance away from the anchor on either axis. That test never asks whether the pointer has come onto the window or gone off it, and that is the root of the problem.

HoverTimerProcedure kills its timer at the first tick, before it looks at anything else. If the pointer is not over the client area at that moment, it returns and leaves TME_HOVER set. Its comment relies on UpdateTracking to restart the timer once the pointer leaves the square. That holds for large movements, but a client area has an edge, and the square can straddle it.

Take a client area whose left edge is at screen x 100, with a hover request of 400 ms made while the pointer is at x 101. The pointer moves to x 99, which is outside the client area. The distance to the anchor is 2, and the test is a strict greater-than against a HoverDistance of 2, so nothing is restarted. The timer fires at 400 ms, kills itself and returns without a message. The pointer then goes back to x 101, at distance 0 from the anchor, so again nothing is restarted. The request is still armed but has no timer, and it stays that way until the pointer happens to move 3 pixels or more.

With the new lines, the move to x 99 is seen as leaving the client area, so the timer is killed and the request is kept. The move back to x 101 is seen as entering: the anchor becomes x 101, a timer with the stored 400 ms starts, and WM_MOUSEHOVER follows if the pointer rests there for that long.

The same edge gives a milder fault when the pointer is away only briefly. Suppose it leaves to x 99 at 300 ms and returns to x 101 at 350 ms. Today the old count keeps running, so the hover is reported at 400 ms, although the pointer has been back for only 50 ms. With the new lines the count begins at 350 ms and the hover comes at 750 ms. This is a visible change in timing, and it follows directly from counting only the rest over the client area.

To recognise entering and leaving, UpdateTracking needs what was under the pointer before this event as well as what is under it now. InjectMouse currently overwrites state.under and state.underCode in both of its branches before the call, so the earlier value is already lost. I therefore pass the new hit to UpdateTracking and let it read the old pair and store the new one under a single lock. The comment that warns about the order of the two steps then has no reason to exist, because the function that compares the values also records them.

I considered a flag in SMouseTracking that says whether the count is running. That would mean changing a structure in a shared header for something the previous hit already tells us. Another option is to let HoverTimerProcedure leave its repeating timer alive when the pointer is away. That would keep a timer ticking on a window the pointer has left, and the next tick after a return could come almost at once, so the reported rest could be far too short.

Moving the anchor to the pointer when the timer fires outside would repair neither example. Treating entry as the start of a count covers both, and it also covers a pointer that arrives from far away, because the count restarts on that entry whatever the old anchor was.

The leave side has to keep its present results. When TME_LEAVE is armed and the pointer is no longer over the client area, the window still goes onto the left list and its flags are still cleared, which ends a hover request made along with it. Only a request without TME_LEAVE takes the new path, where the window is noted in stopped and its timer is killed after the lock is released. The request itself survives, so the pointer can come back to it.

TrackMouseEvent needs the matching rule. Today it asks for a timer on every hover request, even when the pointer is elsewhere, and that count can only end in a tick that reports nothing or include time spent away. I make hover true only when over is true. Otherwise the flags and the hover time are stored as before, a query gives the same answers, and the first event that brings the pointer onto the client area starts the count. A request for both kinds made from outside still gets its immediate leave, and its hover part stays armed as it does now.

This keeps a simple invariant: an armed hover request has a running timer exactly when the last mouse event found the pointer over its client area, apart from the short gap between releasing the lock and calling SetTimer or KillTimer. The early return in HoverTimerProcedure stays useful for a tick that is already on its way when the pointer leaves, or for a request cancelled in the meantime. Its comment has to change, since the restart now comes with the pointer's return.

Three places ask whether a window is under the pointer with HTCLIENT, and two search the tracking list with the same lambda. Since the rule about being over the client area now decides more, I give it one definition in IsPointerOverLocked, and the search one in FindTrackingLocked. The latter returns a pointer into the vector, so the existing care about insertion still applies: emplace_back may move the storage, and found is taken from its result.

Capture needs some attention. The capture window takes every move, press and release, but what counts as under the pointer is still decided by InsideClientLocked, so I keep two separate hits in InjectMouse. When the pointer is outside, under keeps its default of no window and HTNOWHERE, which are the values stored today. Dragging out of a captured window therefore stops a hover count, and dragging back in starts a new one.

A test should place the pointer one pixel inside the edge, request a hover, step 2 pixels out, advance the clock past 400 ms and expect no hover. After stepping back it should expect none at 399 ms and exactly one at 400 ms. A second case should return before the time is up and check that the count starts again from the return. A third should make the request while the pointer is elsewhere and then enter. It is also worth checking that moves within the square over the client area still leave the count running, and that a combined request still ends with one WM_MOUSELEAVE and no hover.

@@ -177,6 +177,22 @@
            screen.y < origin.y + record->client.bottom - record->client.top;
 }
 
+// The window's tracking requests, or null when it has none. The pointer holds until the list
+// changes.
+SMouseTracking* FindTrackingLocked(HWND window) {
+    std::vector<SMouseTracking>& list = InputStateLocked().tracking;
+    auto found = std::find_if(list.begin(), list.end(),
+                              [&](const SMouseTracking& tracking) { return tracking.window == window; });
+    return found == list.end() ? nullptr : &*found;
+}
+
+// Whether the last mouse event found the pointer over the window's client area. A hover count runs
+// only while this holds.
+bool IsPointerOverLocked(HWND window) {
+    const SInputState& state = InputStateLocked();
+    return state.under == window && state.underCode == HTCLIENT;
+}
+
 void HoverTimerProcedure(HWND window, UINT, UINT_PTR id, DWORD) {
     // SetTimer's timers repeat, while a hover is reported once per request, so the timer ends at
     // its first tick.
@@ -185,15 +201,12 @@
     WPARAM flags = 0;
     {
         auto lock = LockWindows();
-        SInputState& state = InputStateLocked();
-        auto found = std::find_if(state.tracking.begin(), state.tracking.end(),
-                                  [&](const SMouseTracking& tracking) { return tracking.window == window; });
+        SMouseTracking* found = FindTrackingLocked(window);
         CWindowRecord* record = PeekLocked(window);
         // The pointer may have left, or the request may have been cancelled, since the timer was
-        // set. A request that is still there stays armed, and UpdateTracking restarts its timer
-        // when the pointer leaves the square.
-        if (found == state.tracking.end() || (found->flags & TME_HOVER) == 0 || record == nullptr ||
-            state.under != window || state.underCode != HTCLIENT)
+        // set. A request that is still there stays armed, and UpdateTracking starts a new count
+        // when the pointer comes back.
+        if (found == nullptr || (found->flags & TME_HOVER) == 0 || record == nullptr || !IsPointerOverLocked(window))
             return;
         // The request is used up. If no leave request remains, the entry has no flags and the next
         // clean-up of the list drops it.
@@ -204,29 +217,42 @@
     PostMessageA(window, WM_MOUSEHOVER, flags, where);
 }
 
-// After the pointer moved or the window under it changed: WM_MOUSELEAVE to the tracking windows it
-// left, and a new hover count for those whose square it left.
-void UpdateTracking(POINT point) {
+// Records what a mouse event found under the pointer and brings the tracking requests up to date:
+// WM_MOUSELEAVE to the tracking windows the pointer left, and the hover counts. A count starts when
+// the pointer enters the client area, starts again when the pointer leaves its square, and stops
+// when the pointer goes away.
+void UpdateTracking(const SHit& under, POINT point) {
     // The windows are only noted under the lock; their timers and messages follow once it is
     // released.
     std::vector<HWND> left;
+    std::vector<HWND> stopped;
     std::vector<std::pair<HWND, DWORD>> rearm;
     {
         auto lock = LockWindows();
         SInputState& state = InputStateLocked();
+        const SHit before{state.under, state.underCode};
+        state.under = under.window;
+        state.underCode = under.code;
         for (SMouseTracking& tracking : state.tracking) {
-            const bool over = state.under == tracking.window && state.underCode == HTCLIENT;
-            if ((tracking.flags & TME_LEAVE) != 0 && !over) {
-                left.push_back(tracking.window);
-                // A leave ends the hover request as well, so the test below skips this entry and
-                // its timer is killed further down.
-                tracking.flags = 0;
+            const bool wasOver = before.window == tracking.window && before.code == HTCLIENT;
+            const bool hovers = (tracking.flags & TME_HOVER) != 0;
+            if (!IsPointerOverLocked(tracking.window)) {
+                if ((tracking.flags & TME_LEAVE) != 0) {
+                    left.push_back(tracking.window);
+                    // A leave ends the hover request as well; its timer is killed further down.
+                    tracking.flags = 0;
+                } else if (hovers && wasOver) {
+                    // The request stays armed, without a count, until the pointer comes back.
+                    stopped.push_back(tracking.window);
+                }
+                continue;
             }
-            if ((tracking.flags & TME_HOVER) != 0 && (std::abs(point.x - tracking.anchor.x) > HoverDistance ||
-                                                      std::abs(point.y - tracking.anchor.y) > HoverDistance)) {
+            const bool outsideSquare = std::abs(point.x - tracking.anchor.x) > HoverDistance ||
+                                       std::abs(point.y - tracking.anchor.y) > HoverDistance;
+            if (hovers && (!wasOver || outsideSquare)) {
                 // The square is centred anew where the pointer is now. With the anchor at x 10, a
                 // move to 12 keeps the count running, and a move to 13 restarts it with the anchor
-                // at 13.
+                // at 13. A pointer that comes in starts a count wherever the old anchor was.
                 tracking.anchor = point;
                 rearm.emplace_back(tracking.window, tracking.hoverTime);
             }
@@ -240,6 +266,8 @@
     // starts again.
     for (const auto& [window, time] : rearm)
         SetTimer(window, HoverTimerId, time, HoverTimerProcedure);
+    for (HWND window : stopped)
+        KillTimer(window, HoverTimerId);
     for (HWND window : left) {
         KillTimer(window, HoverTimerId);
         PostMessageA(window, WM_MOUSELEAVE, 0, 0);
@@ -314,27 +342,22 @@
         point = DesktopSettingsLocked().pointer;
         capture = CaptureWindowLocked();
     }
-    SHit hit;
+    SHit hit;   // what takes the input
+    SHit under; // what the pointer is over
     if (capture != nullptr) {
-        auto lock = LockWindows();
-        SInputState& state = InputStateLocked();
         // The capture window gets the input wherever the pointer is, but the window under the
         // pointer is recorded by position, so a tracking window still gets its WM_MOUSELEAVE when
         // the pointer goes outside during a capture.
-        state.under = InsideClientLocked(capture, point) ? capture : nullptr;
-        state.underCode = state.under != nullptr ? HTCLIENT : HTNOWHERE;
         hit = SHit{capture, HTCLIENT};
+        auto lock = LockWindows();
+        if (InsideClientLocked(capture, point))
+            under = hit;
     } else {
-        // HitTest sends messages, so it runs before the lock is taken.
+        // HitTest sends messages, so it runs without the lock.
         hit = HitTest(point);
-        auto lock = LockWindows();
-        SInputState& state = InputStateLocked();
-        state.under = hit.window;
-        state.underCode = hit.code;
-    }
-    // Has to follow the update of state.under and state.underCode, which it compares with the
-    // tracked windows.
-    UpdateTracking(point);
+        under = hit;
+    }
+    UpdateTracking(under, point);
     if (kind != EMouse::Move) {
         auto lock = LockWindows();
         // Recorded even when no window is hit, so a release over empty desktop still clears the
@@ -417,14 +440,13 @@
     {
         auto lock = LockWindows();
         SInputState& state = InputStateLocked();
-        auto found = std::find_if(state.tracking.begin(), state.tracking.end(),
-                                  [&](const SMouseTracking& tracking) { return tracking.window == window; });
+        SMouseTracking* found = FindTrackingLocked(window);
         // A query only reads: it answers zeros and a null window when nothing is tracked, and it
         // comes before the FindOwnLocked check.
         if ((request->dwFlags & TME_QUERY) != 0) {
-            request->dwFlags = found == state.tracking.end() ? 0 : found->flags;
-            request->dwHoverTime = found == state.tracking.end() ? 0 : found->hoverTime;
-            request->hwndTrack = found == state.tracking.end() ? nullptr : window;
+            request->dwFlags = found == nullptr ? 0 : found->flags;
+            request->dwHoverTime = found == nullptr ? 0 : found->hoverTime;
+            request->hwndTrack = found == nullptr ? nullptr : window;
             return TRUE;
         }
         if (FindOwnLocked(window) == nullptr)
@@ -432,14 +454,14 @@
         const DWORD flags = request->dwFlags & (TME_HOVER | TME_LEAVE);
         // Only the requests named in the flags are cancelled; the other one stays.
         if ((request->dwFlags & TME_CANCEL) != 0) {
-            if (found != state.tracking.end())
+            if (found != nullptr)
                 found->flags &= ~flags;
             hover = false;
         } else {
             // The insertion may move the list's storage, so found is taken anew from its result.
-            if (found == state.tracking.end())
-                found = state.tracking.insert(state.tracking.end(), SMouseTracking{window, 0, 0, {}});
-            const bool over = state.under == window && state.underCode == HTCLIENT;
+            if (found == nullptr)
+                found = &state.tracking.emplace_back(SMouseTracking{window, 0, 0, {}});
+            const bool over = IsPointerOverLocked(window);
             if ((flags & TME_LEAVE) != 0) {
                 if (over)
                     found->flags |= TME_LEAVE;
@@ -455,7 +477,9 @@
                                        ? DefaultHoverTime
                                        : std::max<DWORD>(request->dwHoverTime, USER_TIMER_MINIMUM);
                 found->anchor = DesktopSettingsLocked().pointer;
-                hover = true;
+                // With the pointer elsewhere no count runs yet; UpdateTracking starts it when the
+                // pointer enters the client area.
+                hover = over;
                 hoverTime = found->hoverTime;
             }
         }
